The tests for options with a registered default leave gaps. In the mirror test, int, double and text variables are covered, but a bool variable is not. Nothing pins an int, double or text default as the getters report it, or that a stored or run-only value outranks a default. It is also unchecked what remains once a registration ends, whether the host's start spares the default of an option with nothing stored, and whether an option's action already sees the updated variable. Please cover these cases, because libraries rely on them when they declare their options.

The mirror test declares `count` and `size` and registers a text option beside them. It then checks that each variable starts at its default and that `count` and `text` follow a write. `MakeOption` also has a constructor for a `bool` mirror, and this test never uses it. A fault in how that overload assigns its variable would therefore pass here unnoticed, although on/off settings are probably the most common use of a registered option.

The defaults have a similar gap on the reading side. The test just before the mirror test reads a registered default through a getter only for a bool, `test.default`. The mirror test looks at the variables and not at what the getters return for an untouched option. The two routes differ: a mirror receives its value directly, while a getter has to find the registration by name and read the default as the type that was asked for. If the default were turned into text badly, the variable could be right while `sp_GetDoubleOption` reports nothing found.

I start with one test that registers an int, a double and a text option and reads each through its own getter. For `test.count` with the default -7, I expect -7 and `found` set to true; for `test.size`, 0.25; for `test.text`, "default". I pick 0.25 because it is exact in binary, so an equality check is fair whatever number of digits, from two up, the default is written with. A negative int also makes the sign part of the check. I set `found` back to false before the second and third reads, since otherwise a true left by the first getter would hide a later getter that never sets the flag.

Next comes the order of precedence. The contract of the store is that a value for this run comes first, then the file, then the registered default. I want to see all three layers on one key. With a default of 3, the getter gives 3, then 4 after a write of "4", then 5 after `setForThisRun` with "5", and 4 again after `forgetThisRun`. Switching to `other.ini`, which holds nothing, brings 3 back. That last step matters because it shows that writing an option does not overwrite its default.

In that test I read only through `sp_GetIntOption` and make no claim about `count` after `setForThisRun` or `useFile`. The store promises that mirrors follow a write, but I know of no such promise for these two calls. A check on the variable there would turn a guess about the implementation into a requirement, so I leave the variable out of it.

For the bool mirror I extend the existing test, because it already has the right shape: register, check the default, write, check again. The variable `shown` starts as true and its registered default is false, so `EXPECT_FALSE(shown)` can pass only if the registration really assigned it. A variable that started as false would prove nothing. Then `sp_WriteOption("test.shown", true)` has to turn it to true. This also takes the bool overload of the write through to a mirror, whereas the writes now in that test all pass text.

The end of a registration deserves a test of its own. A `MakeOption` takes its registration back in its destructor, and the registry refers to registrations that it does not own. A destructor that failed to do so would leave a dangling entry behind, and a library that is unloaded would be a natural way to meet it. With a default of 3 in an inner scope, the getter gives 3 inside. After the scope it must give 0 and set `found` to false, which is what an unknown name gives.

The same test looks at the variable and at a later write. `count` keeps 3 when the registration goes, since nothing has a reason to reset it. After a write of "4" the getter gives 4, because the store accepts a name that nobody has registered, while `count` stays at 3. I need both halves: the getter proves that the write took place, and the variable proves that it no longer reaches the old mirror.

The host-start test stores a value for both of its options, so it shows mirrors being replaced by stored text and says nothing about an option that has none. That is the ordinary state on a first start, when every mirror should keep its default. I register `test.unset` with "default" before `makeMirrorsLive` and expect "default" afterwards. If the start handed an empty text to such mirrors, this check would fail, while the checks on `early` and `late` would still pass.

The last case joins mirrors and actions. An action that reacts to a change will naturally read the mirrored variable, so the variable has to be updated before the action runs. The registry describes the sequence as giving the mirrors the new value and then running the actions, and I want a test to hold it to that. The action copies `count` into `seen`. Writing "4" must leave 4 in `seen`; with the order reversed it would hold the default, 3. A second write of "5" shows that the action does not lag one change behind.

I considered putting all of this into the mirror test, since it already registers several types. I prefer separate tests for precedence, lifetime and ordering, because each can break alone and its name then says what broke. The bool mirror and the unset option belong in the existing tests, as they only fill in a missing case there.

The mirrors stay live for the rest of the process once `makeMirrorsLive` has run, so the new tests must not depend on whether it has. They register their options while nothing is stored under those names in the file at hand, and in that state a mirror should hold its default either way. I also keep every variable declared ahead of the registration that points to it, since the variable has to outlive the `MakeOption`.

@@ -180,8 +180,46 @@
     EXPECT_FALSE(store.stored("test.default").has_value());
 }
 
+TEST_F(Options, HaveARegisteredDefaultOfEachType)
+{
+    int count = 0;
+    double size = 0;
+    YString text;
+    const MakeOption countOption(__FILE__, __LINE__, &count, "test.count", -7, 0);
+    const MakeOption sizeOption(__FILE__, __LINE__, &size, "test.size", 0.25, 0);
+    const MakeOption textOption(__FILE__, __LINE__, &text, "test.text", "default", 0);
+    // False before each read, so that every getter has to report its own default as found.
+    bool found = false;
+    EXPECT_EQ(sp_GetIntOption("test.count", &found), -7);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(sp_GetDoubleOption("test.size", &found), 0.25);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_STREQ(sp_GetStringOption("test.text", &found).tocs(), "default");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(Options, StandAboveTheirRegisteredDefault)
+{
+    int count = 0;
+    const MakeOption option(__FILE__, __LINE__, &count, "test.count", 3, 0);
+    EXPECT_EQ(sp_GetIntOption("test.count"), 3);
+    sp_WriteOption("test.count", "4");
+    EXPECT_EQ(sp_GetIntOption("test.count"), 4);
+    store.setForThisRun("test.count", "5");
+    EXPECT_EQ(sp_GetIntOption("test.count"), 5);
+    store.forgetThisRun();
+    EXPECT_EQ(sp_GetIntOption("test.count"), 4);
+    // A file without the option lets the default show again.
+    store.useFile(folder / "other.ini");
+    EXPECT_EQ(sp_GetIntOption("test.count"), 3);
+}
+
 TEST_F(Options, AreMirroredByAVariableOfTheirType)
 {
+    // Starts true so that the false checked below shows the default really reached it.
+    bool shown = true;
     int count = 0;
     double size = 0;
     YString text;
@@ -190,16 +228,38 @@
     const MakeOption countOption(__FILE__, __LINE__, &count, "test.count", 3, 0);
     const MakeOption sizeOption(__FILE__, __LINE__, &size, "test.size", 0.5, 0);
     const MakeOption textOption(__FILE__, __LINE__, &text, "test.text", "default", 0);
+    const MakeOption shownOption(__FILE__, __LINE__, &shown, "test.shown", false, 0);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(size, 0.5);
     EXPECT_STREQ(text.tocs(), "default");
 
     sp_WriteOption("test.count", "4");
     sp_WriteOption("test.size", "no number");
     sp_WriteOption("test.text", "written");
+    sp_WriteOption("test.shown", true);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(size, 0.5);
     EXPECT_STREQ(text.tocs(), "written");
+}
+
+TEST_F(Options, LoseTheirDefaultAndMirrorWithTheirRegistration)
+{
+    int count = 0;
+    {
+        const MakeOption option(__FILE__, __LINE__, &count, "test.count", 3, 0);
+        EXPECT_EQ(sp_GetIntOption("test.count"), 3);
+    }
+    // The default goes with the registration, while the variable keeps the value it had.
+    bool found = true;
+    EXPECT_EQ(sp_GetIntOption("test.count", &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(count, 3);
+    // A later write is stored all the same, but no longer reaches the variable.
+    sp_WriteOption("test.count", "4");
+    EXPECT_EQ(sp_GetIntOption("test.count"), 4);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Options, ReachTheirMirrorsOnlyFromTheHostsStartOn)
@@ -212,7 +272,11 @@
     YString late;
     const MakeOption earlyOption(__FILE__, __LINE__, &early, "test.early", "default", 0);
     EXPECT_STREQ(early.tocs(), "default");
+    // Nothing is stored under this name, so going live must leave the default in its mirror.
+    YString unset;
+    const MakeOption unsetOption(__FILE__, __LINE__, &unset, "test.unset", "default", 0);
     Registry::instance().makeMirrorsLive();
+    EXPECT_STREQ(unset.tocs(), "default");
     EXPECT_STREQ(early.tocs(), "stored");
     const MakeOption lateOption(__FILE__, __LINE__, &late, "test.late", "default", 0);
     EXPECT_STREQ(late.tocs(), "stored");
@@ -236,6 +300,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Options, ReachTheirMirrorsBeforeTheirActionsRun)
+{
+    int count = 0;
+    int seen = 0;
+    const MakeOption option(__FILE__, __LINE__, &count, "test.watched", 3, 0);
+    // The action reads the mirror, which must hold the new value by then and not the one before.
+    const OptionAction action("test.watched", [&count, &seen] { seen = count; });
+    sp_WriteOption("test.watched", "4");
+    EXPECT_EQ(seen, 4);
+    sp_WriteOption("test.watched", "5");
+    EXPECT_EQ(seen, 5);
+}
+
 TEST_F(Options, SurviveAnActionThatTakesAnotherOneBack)
 {
     int runs = 0;
